The fill functions for synthetic exercise tests each work with only one of the two channel sets that a GXVisit can be built with. FillRampTest on a visit with measured channels and FillFlatTest on a visit with full breath channels leave the test without breaths. FillMonitoredRampTest on a measured visit stores zeros for tidal volume, VO2, VCO2 and ventilation. We want all three to fill either kind of visit with plausible values, so that derived-data tests can cover ramps from instruments that deliver computed values. Tests that already use the matching channel set must get the same data as today.

GXVisit lets a caller choose between the full breath channels and the measured ones, but each fill function assumes one of them. FillFlatTest says so in its comment and always calls AddMeasuredBreath. FillRampTest always calls AddBreath. FillMonitoredRampTest builds a private ramp that always has the full breath channels. The choice that the constructor offers is therefore lost as soon as somebody picks the wrong fill function.

The two mismatches fail differently. AddTracePoint matches values to channels by position and refuses a point with the wrong number of values. A Breath supplies twelve values and a MeasuredBreath supplies eight, so a mismatched fill has every point reported and refused, and the trace stays empty. The monitored fill is worse, because its points have the right length. It reads each of the target's channels from the private ramp by id, and GetValue answers 0.0 for an absent channel. A measured target then gets proper times, heart rate and work beside a VO2 of 0, which looks like a completed test.

The data already knows which set it has, so I ask it instead of adding a parameter. A parameter would change the declared signatures and would let a caller contradict the visit. GetChannelIndex returns -1 for an absent channel, and CHAN_VO2MLMIN belongs only to the measured set, so its presence settles the question. A small HasMeasuredChannels helper in the unnamed namespace keeps that test in one place for all three functions.

For the ramp I want one physiological curve, not two. The loop should keep producing a Breath exactly as it does now, and only the last step should differ: AddRecordedBreath either appends the Breath unchanged or converts it first. The conversion runs after the breath is complete and takes it by const reference, so it cannot influence the generated values or the time that the loop advances. For a full-channel visit the helper ends in the same AddBreath call as today.

The conversion needs volumes at STPD, as MeasuredBreath documents. I treat the expired volume as saturated gas at body temperature, with 47 mmHg of water vapour at 310.15 K, and read the barometric pressure from the visit. At the fixture's 740 mmHg the factor is 693 / 760 times 273.15 / 310.15, about 0.803. The derived-data code probably has its own conversion for mouth volumes, possibly with another gas temperature. I therefore do not promise that a measured ramp and a full ramp give identical derived VO2; both only have to follow the same shape.

VO2 and VCO2 come from the gas balance of one breath. Nitrogen is neither taken up nor given off, so the inspired volume is the expired volume times the ratio of the expired to the inspired inert fraction. Multiplying the expired volume by the difference between the two O2 fractions would be shorter, but it ignores that the two volumes differ whenever VO2 and VCO2 do. The balance costs one extra expression and gives values that an instrument could have delivered. Per-breath amounts are then scaled by 60 / totalTime, and ventilation is also divided by 1000 to give litres.

As an example I take a Breath with its default values: 1000 mL, 0.165 O2, 0.04 CO2 and 3 s, at 740 mmHg. Under the present lines, appending it to a measured visit from the ramp loop offers twelve values for eight channels, and nothing is stored. Under the new lines the tidal volume is about 803 mL and the inspired volume about 808 mL. That gives a VO2 of about 731 mL/min, a VCO2 of about 636 mL/min and a ventilation of about 16.1 L/min. On a full-channel visit the same breath is stored as it is now.

The flat test needs separate handling. Its measured values are the MeasuredBreath defaults, and existing event and threshold tests use FillFlatTest, so those values must not move. If I sent one Breath through the conversion, the measured flat VO2 would no longer be the default 300. I keep the measured branch as it is and add a branch that writes constant full breaths of 2 s. Their VO2 level differs from the measured one, but it is equally flat, which is what this test is for.

In the full branch I also set the inspiratory time. The Breath default of 1.2 s belongs to a 3 s breath and would make inspiration 60 % of a 2 s breath. A share of 0.42 gives 0.84 s, which is believable. The loop bounds stay, so either kind of visit receives 401 breaths, the first at 0 s and the last at 800 s.

FillMonitoredRampTest has to give its private visit the same channel set as the target. Then every channel that the target declared itself has a source value, and the monitor channels are still computed separately. The private visit also has to take over the target's barometric pressure, because the conversion now reads it. Otherwise a caller who changes the pressure before filling would get different measured values from the plain and the monitored ramp. With full channels the pressure is not read by the fill, so this has no effect there.

Two comments become false and have to follow: the one in FillFlatTest that demands measured channels, and the one in FillMonitoredRampTest that demands full ones. The overview at the top should also say that the fills write whichever set the visit declared. No declaration changes, because all the helpers are local to this file.

Tests should fill a measured visit with the ramp and check that the breath count is the requested one and that VO2 rises between rest and late exercise. A monitored measured ramp should have nonzero values in its four computed channels and match the plain measured ramp record by record in the shared channels, including after the pressure is changed. A flat fill of a full-channel visit should give 401 identical breaths apart from time. The existing tests on matching visits guard against any shift in today's data.

@@ -2,8 +2,10 @@
  * Builds repeatable exercise tests in memory by declaring the channels of a raw data object and
  * then appending one trace point per breath. A GXVisit comes first, because its constructor fills
  * in patient, visit and phase times and picks one of two channel sets. The fill functions then
- * read those phase times back and append breaths whose values must follow the declared channel
- * order. The monitored ramp is made by filling a second, private visit with the plain ramp and
+ * read those phase times back and append breaths in whichever set the visit declared; the values
+ * must follow the declared channel order. A ramp for the measured channels is the same ramp with
+ * each breath converted to what an instrument would deliver. The monitored ramp is made by
+ * filling a second, private visit with the plain ramp and
  * copying it across with extra channels. Compute comes last, handing the filled data to the
  * derived-data object.
  */
@@ -18,6 +20,12 @@
 namespace
 {
 constexpr int16_t MULTIPLIER = 1;
+
+// Expired gas is taken as saturated at body temperature. Temperatures in kelvin, pressures in mmHg.
+constexpr double STANDARD_TEMPERATURE = 273.15;
+constexpr double BODY_TEMPERATURE = 310.15;
+constexpr double STANDARD_PRESSURE = 760.0;
+constexpr double BODY_WATER_VAPOUR_PRESSURE = 47.0;
 
 // A small fixed pseudo-random sequence in -1..1.
 class Noise
@@ -35,6 +43,43 @@
 private:
     uint32_t m_state = 20240301u;
 };
+
+// Only the measured channel set holds a VO2 per minute.
+bool HasMeasuredChannels(const QVXGXSourceData& data)
+{
+    return data.GetChannelIndex(CHAN_VO2MLMIN) >= 0;
+}
+
+// The values an instrument would deliver for the breath at that barometric pressure (mmHg).
+MeasuredBreath MeasureBreath(const Breath& breath, double barometricPressure)
+{
+    const double toSTPD = (barometricPressure - BODY_WATER_VAPOUR_PRESSURE) / STANDARD_PRESSURE *
+                          (STANDARD_TEMPERATURE / BODY_TEMPERATURE);
+    const double expired = breath.expiredVolume * toSTPD;
+    // Nitrogen is not exchanged, so its share in both gases gives the inspired volume.
+    const double inspired = expired * (1.0 - breath.expiredO2Fraction - breath.expiredCO2Fraction) /
+                            (1.0 - breath.inspiredO2 - breath.inspiredCO2);
+    const double breathsPerMinute = 60.0 / breath.totalTime;
+    MeasuredBreath measured;
+    measured.time = breath.time;
+    measured.totalTime = breath.totalTime;
+    measured.tidalVolume = expired;
+    measured.VO2 = (inspired * breath.inspiredO2 - expired * breath.expiredO2Fraction) * breathsPerMinute;
+    measured.VCO2 = (expired * breath.expiredCO2Fraction - inspired * breath.inspiredCO2) * breathsPerMinute;
+    measured.ventilation = expired * breathsPerMinute / 1000.0;
+    measured.heartRate = breath.heartRate;
+    measured.watts = breath.watts;
+    return measured;
+}
+
+// Appends the breath in the channel set that the visit declared.
+void AddRecordedBreath(GXVisit& test, const Breath& breath)
+{
+    if (HasMeasuredChannels(test.RawData()))
+        AddMeasuredBreath(test.RawData(), MeasureBreath(breath, test.visit.GetBarPress()));
+    else
+        AddBreath(test.RawData(), breath);
+}
 } // namespace
 
 void DeclareBreathChannels(QVXGXSourceData& data)
@@ -119,14 +164,26 @@
 
 void FillFlatTest(GXVisit& test)
 {
-    // Needs a visit built with measured channels. Steps of 2.0 add up exactly in a double, so 800
-    // itself is included and 401 breaths are written.
+    const bool measuredChannels = HasMeasuredChannels(test.RawData());
+    // Steps of 2.0 add up exactly in a double, so 800 itself is included and 401 breaths are
+    // written. VO2 is constant with either channel set, but not at the same level.
     for (double time = 0.0; time <= 800.0; time += 2.0)
     {
-        MeasuredBreath breath;
-        breath.time = time;
-        breath.totalTime = 2.0;
-        AddMeasuredBreath(test.RawData(), breath);
+        if (measuredChannels)
+        {
+            MeasuredBreath breath;
+            breath.time = time;
+            breath.totalTime = 2.0;
+            AddMeasuredBreath(test.RawData(), breath);
+        }
+        else
+        {
+            Breath breath;
+            breath.time = time;
+            breath.totalTime = 2.0;
+            breath.inspiratoryTime = breath.totalTime * 0.42;
+            AddBreath(test.RawData(), breath);
+        }
     }
 }
 
@@ -169,7 +226,7 @@
         // Work steps to 20 W when exercise starts and drops to 0 at recovery, while the other
         // values fade with effort.
         breath.watts = time >= rest && time < recovery ? 20.0 + 230.0 * exercise : 0.0;
-        AddBreath(test.RawData(), breath);
+        AddRecordedBreath(test, breath);
         time += breath.totalTime;
     }
 }
@@ -177,9 +234,10 @@
 void FillMonitoredRampTest(GXVisit& test, int breathCount, const std::vector<CHANNEL_ID>& unmeasured)
 {
     const QVXGXTest& run = test.visit.GetGXTest();
-    // Same phase times, but always the full breath channels, so the target visit must have those
-    // too.
-    GXVisit ramp(run.GetStartExerciseTime(), run.GetStartRecoveryTime());
+    // Same phase times and channel set, so the ramp has a value for every channel that the target
+    // visit declared. Measured values also depend on the barometric pressure.
+    GXVisit ramp(run.GetStartExerciseTime(), run.GetStartRecoveryTime(), HasMeasuredChannels(test.RawData()));
+    ramp.visit.SetBarPress(test.visit.GetBarPress());
     FillRampTest(ramp, breathCount);
     QVXGXSourceData& data = test.RawData();
     const std::vector<CHANNEL_ID> monitors = {CHAN_SPO2Pct, CHAN_SysBPKPa, CHAN_DiaBPKPa};
